Every reply in these reply path tests is started by sending a draft. The store can also answer a question that is already in the chat, through startReply(), usually after removeMessagesFrom() has taken the old answer away, and nothing here exercises that. Please cover it: what is recorded, saved and prompted, which tools, image and reply style are used, and that it does nothing while a reply runs or the model is not ready. The existing failure and interruption cases should hold for replies started this way too, because a regression there would currently go unnoticed.

The comment at the top of the tests describes one way to work: queue steps with script(), set a draft, call send(), wait. The failure and interruption tests follow it. The failures test calls sendAndWait("question"), and the interruptions test sets the draft "question" and calls send(). So the clean-up after a failed or stopped reply is checked only for replies that begin with a draft.

The store has a second public entry, startReply(conversationID, typedText). Its declaration says that it replies to the conversation as it stands, as send() does after appending the user's message: an empty reply at the end, the job started with typedText choosing the tools, and the file saved. It also says that nothing happens while a reply runs or the model cannot be used. Together with removeMessagesFrom(), which removes a message and every later one without saving, this is what regenerating an answer needs. These promises are precise enough to test.

send() and startReply() probably share most of their code inside the store. That is no reason to leave the second entry out, because the sharing is an implementation detail that can change. If startReply() one day saved too late, or forgot to check for a running reply, the tests that go through send() could still pass.

For failures and interruptions I prefer a further data column to a second copy of each test. The expectations do not depend on how the reply began: without text the empty reply goes and the question stays, and with text the partial reply stays. A copy would repeat the scripts for each phase and could drift away from the first version. A bool column named direct keeps one body and one set of checks, and the row names say which entry was used.

Both tests then need one call that starts a reply either way, so the fixture gets ask(text, direct). With direct false it sets the draft and sends, exactly the two calls the interruptions test makes today. With direct true it appends the question with appendMessage(), clears the write spy and calls startReply(). The failures test counts exactly two writes, and clearing the spy makes that count cover the reply alone, whatever appending the question may do.

Take the failure row "stream after text" as an example. Today it runs once: the question is sent, the script delivers "partial", a tool call and "partial 2", then fails with "Connection lost", and two messages are expected to remain. In the new table there are two rows, "stream after text, send" and "stream after text, startReply", both with phase 2, the same error and 2 messages left. The five failure rows become ten.

The interruption table grows in the same way. Six phases by four actions give 24 rows now, and with two ways to start they give 48. The row "mid-stream, stop" becomes "mid-stream, stop, send" and "mid-stream, stop, startReply". The cost is running time, since the two counting phases wait through a delayed count, but the delays are fractions of a second and the coverage is worth it. The comment that states 24 rows has to change with the table.

Two comments in the failures test would also become inaccurate. One speaks of a write at sending, while half of the rows no longer send. The other explains that the draft went out with the failed message, while a reply started by startReply() never had a draft. The checks next to them hold in both cases, because the draft is empty either way and canSend() is false until "again" is typed. Only the wording needs mending.

The main new test regenerates an answer from start to end. It sends "What time is it?", gets "first answer", removes that reply and starts another. Removing must not write. Starting must write once, leave the question equal to what it was, and add an empty assistant message with an ID of its own. At the end the text is "second answer", the token counts are set and there has been one more write. The prompt holds just the question, so an answer that was thrown away cannot influence its replacement.

A small table then looks at what the model is given when the chat is longer. The chat is first question, first answer, second question, second answer. Cutting at index 3 leaves the first exchange as history and makes "second question" the latest message. Cutting at index 1 leaves only "first question", so the prompt has no "Previous conversation" heading at all. I compare the whole prompt text, since a check for single words could miss a leftover line.

I compare the text the scripted model was asked to count, countedTexts.last(), with these literals. The chat is far too short for its token count to approach the context window of the scripted model, so the first text counted is also the one used. In the table test the kept messages are compared as complete records before and after the reply, which catches a change to a date or an image name as well as to the text.

Tools and image come from different places, and regenerating is where this shows. The image belongs to the chat, while the tools depend on the typed text that the caller passes. With "read the words" the session must get the recognizeText tool built for the store's copy, and the prompt must carry that copy. With an empty typed text the image still goes, but no tool does, although the message in the chat still says "read the words". The fixture's image tool returns its path as its description, so the path can be checked through the Tool interface.

The reply style is not an argument of startReply(), so the store's current style has to apply. One test answers in plain text, regenerates as a card, then regenerates as plain text again. After each round there are exactly two messages, and the last one has either a card or text but not both. This would show a reply that took over anything from the answer it replaces.

The refusals need care about what counts as nothing. With the model not ready, I check that no reply is running, that the question is still the only message and that nothing was written. While a reply runs, a second call passes "What time is it?" as the typed text, which would bring in the date tool if it were accepted. The reply ID must stay the same, there must be one write, and at the end the model must have received one prompt and no tools. The helper for regenerating copies both IDs before calling the store, because they are fields of records that the store is about to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the store's reply path with a scripted model in place of an engine, from the prompt text
  * and the choice of tools, through cutting the prompt to the context window, to a reply's end,
- * failure or interruption. A test queues steps with script(), sets a draft and calls send(). The
- * job then runs on in the event loop, so the test has to wait for isGenerating() to turn false or
+ * failure or interruption. A test queues steps with script(), then sets a draft and calls send(),
+ * or calls startReply() to have a question already in the chat answered. The job then runs on in
+ * the event loop, so the test has to wait for isGenerating() to turn false or
  * for a known phase. Results are read from the store's messages, from the prompts and sessions the
  * model recorded, and from the number of writes and the content of the chat file.
  */
@@ -54,6 +55,29 @@
     // selection, not one fixed chat.
     const Conversation& selected() const { return *store->selectedConversationPtr(); }
     const QList<ChatMessage>& messages() const { return selected().messages; }
+    // Starts a reply to text and returns while it runs: by send(), or with direct by startReply()
+    // once the question is in the chat. In the second case the writes counted so far are
+    // forgotten, so that only those of the reply itself count.
+    void ask(const QString& text, bool direct) {
+        if (!direct) {
+            store->setDraft(text);
+            store->send();
+            return;
+        }
+        const QUuid chat = selected().id;
+        store->appendMessage(message(Role::User, text), chat);
+        writes->clear();
+        store->startReply(chat, text);
+    }
+    // Replaces the last message of the selected chat, which must be a reply, by a new reply.
+    void regenerateAndWait(const QString& typed) {
+        // Copies, since the records these IDs are part of change during the calls.
+        const QUuid chat = selected().id;
+        const QUuid oldReply = messages().last().id;
+        store->removeMessagesFrom(chat, oldReply);
+        store->startReply(chat, typed);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->isGenerating(), 5000);
+    }
     // If send() refuses the draft, isGenerating() is false at once and this returns with nothing
     // sent, so callers must check the messages. A timeout fails the test but returns only from
     // this helper.
@@ -417,6 +441,36 @@
         image.close();
         f.store->attachImage(image.fileName());
         QVERIFY(f.store->canSend()); // an image alone is enough
+    }
+
+    // startReply does nothing when the model cannot be used or a reply already runs.
+    void startReplyGates() {
+        Fixture f;
+        const QUuid chat = f.selected().id;
+        f.store->appendMessage(message(Role::User, QStringLiteral("Hello")), chat);
+        f.writes->clear();
+        f.model.setAvailability(ModelAvailability::ModelNotReady);
+        f.store->startReply(chat, QStringLiteral("Hello"));
+        QVERIFY(!f.store->isGenerating());
+        // No empty reply is left behind the question, in memory or in the file.
+        QCOMPARE(f.messages().size(), 1);
+        QCOMPARE(f.writes->size(), 0);
+
+        f.model.setAvailability(ModelAvailability::Available);
+        f.model.script({Step::wait(50), Step::snapshot(QStringLiteral("Hi"))});
+        f.store->startReply(chat, QStringLiteral("Hello"));
+        QVERIFY(f.store->isGenerating());
+        QCOMPARE(f.messages().size(), 2);
+        const QUuid replyID = f.messages()[1].id;
+        // These words would bring in the date tool if the second call were accepted.
+        f.store->startReply(chat, QStringLiteral("What time is it?"));
+        QCOMPARE(f.messages().size(), 2);
+        QCOMPARE(f.messages()[1].id, replyID);
+        QCOMPARE(f.writes->size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.store->isGenerating(), 5000);
+        QCOMPARE(f.messages()[1].text, QStringLiteral("Hi"));
+        QCOMPARE(f.model.prompts.size(), 1);
+        QVERIFY(f.model.sessionTools.last().isEmpty());
     }
 
     // The events are rebuilt from the whole transcript: calls in order, each output completing the
@@ -538,6 +592,140 @@
         QCOMPARE(f.selected().title, repeated(u'q', 48));
     }
 
+    // An answer is taken away and the question, which stays as it is, is answered again.
+    void regeneratedReplyEndToEnd() {
+        Fixture f;
+        f.model.script({Step::snapshot(QStringLiteral("first answer"))});
+        f.sendAndWait(QStringLiteral("What time is it?"));
+        QCOMPARE(f.messages().size(), 2);
+        const QUuid chat = f.selected().id;
+        const ChatMessage question = f.messages()[0];
+        const QUuid oldReply = f.messages()[1].id;
+        f.writes->clear();
+        f.store->removeMessagesFrom(chat, oldReply);
+        QCOMPARE(f.messages().size(), 1);
+        // Removing saves nothing by itself; the file changes when the new reply starts.
+        QCOMPARE(f.writes->size(), 0);
+
+        f.model.script({Step::wait(5), Step::snapshot(QStringLiteral("second answer"))});
+        f.store->startReply(chat, question.text);
+        QVERIFY(f.store->isGenerating());
+        QCOMPARE(f.messages().size(), 2);
+        QVERIFY(f.messages()[0] == question);
+        // A message of its own, not the old reply emptied.
+        QVERIFY(f.messages()[1].id != oldReply);
+        QVERIFY(f.messages()[1].role == Role::Assistant);
+        QCOMPARE(f.messages()[1].text, QString());
+        QCOMPARE(f.writes->size(), 1);
+        QCOMPARE(f.onDisk().first().messages.size(), 2);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!f.store->isGenerating(), 5000);
+        const ChatMessage& reply = f.messages()[1];
+        QCOMPARE(reply.text, QStringLiteral("second answer"));
+        QCOMPARE(reply.inputTokens, std::optional<qint64>(11));
+        QCOMPARE(reply.outputTokens, std::optional<qint64>(7));
+        QCOMPARE(f.writes->size(), 2); // and once at the end
+        QVERIFY(f.onDisk().first() == f.selected());
+        QCOMPARE(f.selected().title, QStringLiteral("What time is it?"));
+        // The model sees the question alone and nothing of the answer that was taken away.
+        QCOMPARE(f.model.countedTexts.last(),
+                 QStringLiteral(
+                     "Latest user message:\nWhat time is it?\n\nRespond to the latest user message."));
+        QCOMPARE(f.model.sessionInstructions.last(), instructionsText);
+        QCOMPARE(f.model.sessionTools.last().size(), 1);
+        QCOMPARE(f.model.sessionTools.last().first()->name(), QStringLiteral("currentDate"));
+    }
+
+    // Rows of the message from which a chat of two questions and answers is cut off, and the
+    // prompt of the reply then started.
+    void replyToTheChatAsItStands_data() {
+        QTest::addColumn<int>("cutAt");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("second answer")
+            << 3
+            << QStringLiteral("Previous conversation:\n\nUser: first question\n\nAssistant: first answer\n\n"
+                              "Latest user message:\nsecond question\n\nRespond to the latest user message.");
+        // The second question goes too, so the first is the latest again and has no history.
+        QTest::newRow("first answer")
+            << 1
+            << QStringLiteral("Latest user message:\nfirst question\n\nRespond to the latest user message.");
+    }
+
+    void replyToTheChatAsItStands() {
+        QFETCH(int, cutAt);
+        QFETCH(QString, prompt);
+        Conversation c;
+        c.messages = {message(Role::User, QStringLiteral("first question")),
+                      message(Role::Assistant, QStringLiteral("first answer")),
+                      message(Role::User, QStringLiteral("second question")),
+                      message(Role::Assistant, QStringLiteral("second answer"))};
+        Fixture f({c});
+        const QList<ChatMessage> before = f.messages();
+        QCOMPARE(before.size(), 4);
+        f.store->removeMessagesFrom(c.id, before[cutAt].id);
+        QVERIFY(f.messages() == before.first(cutAt));
+        f.model.script({Step::snapshot(QStringLiteral("new answer"))});
+        f.store->startReply(c.id, before[cutAt - 1].text);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.store->isGenerating(), 5000);
+        QCOMPARE(f.model.countedTexts.last(), prompt);
+        // The messages before the cut are the same records as before, with one reply after them.
+        QCOMPARE(f.messages().size(), cutAt + 1);
+        QVERIFY(f.messages().first(cutAt) == before.first(cutAt));
+        QCOMPARE(f.messages().last().text, QStringLiteral("new answer"));
+        QVERIFY(f.onDisk() == f.store->conversations());
+    }
+
+    // The image comes from the chat, the tools from the typed words handed to startReply.
+    void regeneratedReplyKeepsTheImage() {
+        Fixture f;
+        QFile image(f.folder.path() + QStringLiteral("/p.png"));
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        image.close();
+        f.store->attachImage(image.fileName());
+        const QString copy = *f.store->pendingImagePath();
+        f.sendAndWait(QStringLiteral("read the words"));
+
+        f.regenerateAndWait(QStringLiteral("read the words"));
+        QCOMPARE(f.model.prompts.size(), 2);
+        QCOMPARE(f.model.prompts.last().image,
+                 std::optional(Attachment{copy, QStringLiteral("attached image")}));
+        QCOMPARE(f.model.sessionTools.last().size(), 1);
+        QCOMPARE(f.model.sessionTools.last().first()->name(), QStringLiteral("recognizeText"));
+        QCOMPARE(f.model.sessionTools.last().first()->description(), copy);
+
+        // The message still says "read", but only the words handed over choose the tools.
+        f.regenerateAndWait(QString());
+        QCOMPARE(f.model.prompts.size(), 3);
+        QCOMPARE(f.model.prompts.last().image->imagePath, copy);
+        QVERIFY(f.model.sessionTools.last().isEmpty());
+        QCOMPARE(f.messages().size(), 2);
+    }
+
+    // A new reply has the style chosen now and takes over nothing from the one it replaces.
+    void regeneratedInTheOtherStyle() {
+        Fixture f;
+        const QString question = QStringLiteral("plan my week");
+        f.model.script({Step::snapshot(QStringLiteral("plain"))});
+        f.sendAndWait(question);
+        QCOMPARE(f.messages()[1].text, QStringLiteral("plain"));
+
+        f.store->setReplyStyle(ReplyStyle::Structured);
+        const StructuredAnswer answer{QStringLiteral("T"), QStringLiteral("S"), {}, {}};
+        f.model.script({}, answer.toContent());
+        f.regenerateAndWait(question);
+        QCOMPARE(f.messages().size(), 2);
+        QCOMPARE(f.messages()[1].text, QString());
+        QCOMPARE(f.messages()[1].card,
+                 std::optional(AnswerCard{QStringLiteral("T"), QStringLiteral("S"), {}, {}}));
+
+        f.store->setReplyStyle(ReplyStyle::Chat);
+        f.model.script({Step::snapshot(QStringLiteral("plain again"))});
+        f.regenerateAndWait(question);
+        QCOMPARE(f.messages().size(), 2);
+        QCOMPARE(f.messages()[1].text, QStringLiteral("plain again"));
+        QVERIFY(!f.messages()[1].card);
+    }
+
     // A chat is titled by its first user message, cut to 48 user-perceived characters.
     void titleFromFirstMessage_data() {
         QTest::addColumn<QString>("typed");
@@ -698,19 +886,29 @@
         // Whether any text had arrived decides this: without it the reply is removed and the
         // question alone stays, with it the partial reply stays too.
         QTest::addColumn<int>("messagesLeft");
-        QTest::newRow("token count") << 0 << QStringLiteral("Counting failed") << 1;
-        QTest::newRow("stream before text") << 1 << QStringLiteral("Engine said no") << 1;
-        QTest::newRow("stream after text") << 2 << QStringLiteral("Connection lost") << 2;
-        QTest::newRow("structured request") << 3 << QStringLiteral("Bad schema") << 1;
-        // The message of a conversion error is not spelled out here; the test only looks for the
-        // missing property's name in it.
-        QTest::newRow("structured conversion") << 4 << QString() << 1;
+        // Whether startReply() starts the reply instead of send(); the outcome is the same.
+        QTest::addColumn<bool>("direct");
+        for (const bool direct : {false, true}) {
+            const char* start = direct ? "startReply" : "send";
+            QTest::addRow("token count, %s", start)
+                << 0 << QStringLiteral("Counting failed") << 1 << direct;
+            QTest::addRow("stream before text, %s", start)
+                << 1 << QStringLiteral("Engine said no") << 1 << direct;
+            QTest::addRow("stream after text, %s", start)
+                << 2 << QStringLiteral("Connection lost") << 2 << direct;
+            QTest::addRow("structured request, %s", start)
+                << 3 << QStringLiteral("Bad schema") << 1 << direct;
+            // The message of a conversion error is not spelled out here; the test only looks for
+            // the missing property's name in it.
+            QTest::addRow("structured conversion, %s", start) << 4 << QString() << 1 << direct;
+        }
     }
 
     void failures() {
         QFETCH(int, phase);
         QFETCH(QString, error);
         QFETCH(int, messagesLeft);
+        QFETCH(bool, direct);
         Fixture f;
         switch (phase) {
         case 0:
@@ -741,7 +939,8 @@
                                    {{"title", "t"}, {"summary", "s"}, {"keyPoints", boost::json::array{}}}));
             break;
         }
-        f.sendAndWait(QStringLiteral("question"));
+        f.ask(QStringLiteral("question"), direct);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.store->isGenerating(), 5000);
         if (error.isEmpty())
             QVERIFY(f.store->errorMessage().contains(QStringLiteral("nextSteps")));
         else
@@ -755,11 +954,11 @@
             // Token counts are set only when a reply completes, so a kept partial reply has none.
             QVERIFY(!reply.inputTokens && !reply.outputTokens);
         }
-        // One write at sending and one when the failure was recorded.
+        // One write at the reply's start and one when the failure was recorded.
         QCOMPARE(f.writes->size(), 2);
         QVERIFY(f.onDisk().first() == f.selected());
-        // The draft went out with the failed message and is not put back, so there is nothing to
-        // send until new text is typed.
+        // A failed question is not put back into the draft, so there is nothing to send until new
+        // text is typed.
         QVERIFY(!f.store->canSend());
         f.store->setDraft(QStringLiteral("again"));
         QVERIFY(f.store->canSend());
@@ -787,10 +986,14 @@
         const char* phases[] = {"counting",         "before first snapshot", "mid-stream",
                                 "during tool call", "structured pending",    "late count failure"};
         const char* actions[] = {"stop", "switch", "new chat", "delete"};
-        // Six phases by four actions give 24 rows.
+        // Whether startReply() starts the reply instead of send().
+        QTest::addColumn<bool>("direct");
+        // Six phases by four actions by two ways to start give 48 rows.
         for (int p = 0; p < 6; ++p)
             for (int a = 0; a < 4; ++a)
-                QTest::addRow("%s, %s", phases[p], actions[a]) << p << a;
+                for (const bool direct : {false, true})
+                    QTest::addRow("%s, %s, %s", phases[p], actions[a], direct ? "startReply" : "send")
+                        << p << a << direct;
     }
 
     // Starts a reply, interrupts it in the given phase and then waits long enough for anything
@@ -799,6 +1002,7 @@
     void interruptions() {
         QFETCH(int, phase);
         QFETCH(int, action);
+        QFETCH(bool, direct);
         // A second chat to switch to, which also shows that an interruption leaves other chats as
         // they were.
         Conversation other;
@@ -856,8 +1060,7 @@
         // Turns null by itself when the session is destroyed, which lets the test see that nobody
         // holds on to it any more.
         QPointer<LanguageModelSession> watched(session);
-        f.store->setDraft(QStringLiteral("question"));
-        f.store->send();
+        f.ask(QStringLiteral("question"), direct);
         // Let the job reach its phase.
         if (counting)
             QTest::qWait(50);
